On the diagnostics sheet, a long server list does not fit in the rows area, and nothing scrolls it. The check being measured can therefore sit below the visible part, so the sheet looks idle while it works. When the run ends with a problem, the failed row may be out of sight too.

Please keep the check being measured in view during a run, and bring the first failed check into view when the run ends. If the user scrolls the rows during a run, leave their position alone until the next run starts.

The rows live in a QScrollArea whose content is the `rowsHolder` widget, and `refresh` is what fills it. When the rows differ from `m_shownRows`, it clears the layout, adds one `checkRow` widget per row and ends with a stretch. Nothing in that block touches the scroll position, and the constructor only places the scroll area in the stack. So the rows area stays wherever the scroll bar happens to be, whichever check is under way.

That matters because a run probes the internet, the panel's host and then every server with a public address, one after another. The longer the server list, the further down the work moves, and past a certain length the measuring row is below the viewport. The user then sees finished rows and a disabled Run button, with no sign of progress. At the end the summary can report problems while the failed row is out of view.

What I want is a scroll position that depends on the run. While `running()` is true, the target is the first check whose `ok` is empty, which is the one being measured. Once `running()` turns false, the target is the first check whose `ok` holds false. The comparison `check.ok == false` is right for an optional, because an empty optional does not equal false, so a check left unmeasured by a stopped run does not count as a failure.

Scrolling to the end whenever the scroll range grows would be simpler, and it would do for rows that are only appended. However, a range also changes when the user resizes the sheet, so a finished list could jump for no reason. It also says nothing about where to go at the end of the run. Choosing the row from the checks answers both questions with one lookup.

I also have to decide where the state lives. The behaviour needs to remember whether a run was under way at the last signal and whether the user has scrolled. Putting that into `refresh` would need new members in the class declaration, and it would spoil a useful property of `refresh`, which also runs when the store changes. A small helper in the anonymous namespace, `RowsFollower`, can own the state instead. It is a child of the scroll area, so it lives exactly as long as the scroll bar it drives.

The helper listens to the `changed` signal of the diagnostics object and not to the store. A change in the store says nothing about the progress of a run, so it should not move the rows. The helper compares the current `running()` with the value from the previous signal. It schedules a scroll while a run is under way and once more on the signal that reports its end. Later signals, such as those probably sent while a report goes out, find both values false and schedule nothing.

The scroll cannot happen inside the signal handler. `refresh` may have just replaced the row widgets, and Qt gives new children of a layout their geometry only when the event loop processes the layout request. A single-shot QTimer with interval 0 puts the work off until then, and starting it again before it fires merges several signals into one scroll. It also removes any dependence on whether `refresh` or the helper is connected first, because the row is looked up when the timer fires.

For the movement itself, `ensureWidgetVisible` is the obvious call, but it works on both axes. If a row were ever wider than the viewport, for instance because of a very long server name, it could shift the content sideways as well. I only want the vertical position, so I compare the row's geometry with the vertical scroll bar's value and the viewport height. A row above the visible range is aligned to the top, one below it is aligned to the bottom, and a row already in full view causes no movement.

Take a viewport 300 pixels high, rows 40 pixels high with their tops 48 pixels apart, and the first row at 0. The tenth check, index 9, then covers 432 to 471. Under the present lines a scroll bar at 0 stays at 0 while that check is measured, so the row is invisible. Under the new lines 471 is not less than 0 + 300, so the value becomes 471 + 1 - 300, which is 172, and the row sits at the bottom edge of the viewport.

Suppose that this run then ends and the second check, index 1, is the first one that failed. Its top is 48, which is less than the current value 172, so the scroll bar goes to 48 and the failed row is at the top. With the present lines the scroll position would not react to the end of the run. If every check passes, no row matches the search and the position stays where the run left it.

The user must be able to read earlier results without being pulled back. `QAbstractSlider::actionTriggered` fits this: the wheel, the keys and dragging the scroll bar emit it, while `setValue` does not, so the helper's own scrolling is never mistaken for the user's. After such an action the helper leaves the rows alone for the rest of the run, including its end. The signal that shows a new run under way clears the flag.

One detail needs care here. A wheel turn over a list that still fits can trigger the action even though nothing moves. If that counted, an idle wheel turn early in a run would switch the behaviour off just before it became useful. The handler therefore sets the flag only when the scroll bar's maximum is greater than its minimum.

The helper finds a check's widget by its index in the layout, so it relies on `refresh` adding one widget per check in order. That already holds in the rebuild loop, but it now becomes something another piece of code depends on, and a comment there should say so. The lookup tolerates a mismatch: `itemAt` returns null past the last item, and the stretch item has no widget, so in both cases nothing scrolls. The comment at the top of the file should mention the new behaviour too.

A test should use a sheet too short for its rows and let the event loop settle after each step. It should check that the measuring row lies inside the viewport during the run, and that the first of two failed rows does after it. A further case triggers an action on the scroll bar mid-run and expects the value to hold through later outcomes, then starts a second run and expects the following to resume. A last case changes the scroll value after the run, lets the store signal a change, and expects no jump.

@@ -3,7 +3,8 @@
  * clicks to it, and redraws from its state through refresh whenever it or the store signals a
  * change. The checks start once, the first time the sheet is shown, and stop when it is hidden by
  * the application. Rows are plain widgets rebuilt from diagnostics::rows only when their content
- * differs from what is on screen. diagnosticsSheetFactory creates the view inside the router's
+ * differs from what is on screen. RowsFollower scrolls them to the check being measured and, once
+ * the run ends, to the first failed one. diagnosticsSheetFactory creates the view inside the router's
  * dialog and maps Close to rejecting that dialog.
  */
 #include "ui/account/VektamorDiagnosticsView.h"
@@ -23,8 +24,11 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -96,6 +100,71 @@
     return row;
 }
 
+// Scrolls the rows so that the check being measured stays in sight during a run, and to the first
+// failed check when the run ends. Once the user scrolls, the rows stay where the user left them
+// until the next run.
+class RowsFollower : public QObject {
+public:
+    // `rows` is the layout inside `scroll`; it holds one widget per check, in the checks' order.
+    RowsFollower(QScrollArea* scroll, const QVBoxLayout* rows, const VektamorDiagnostics* source)
+        : QObject(scroll), m_scroll(scroll), m_rows(rows), m_source(source) {
+        // Rows just rebuilt get their geometry from the event loop, so the scrolling waits for it.
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(0);
+        connect(&m_settle, &QTimer::timeout, this, &RowsFollower::showSoughtRow);
+        connect(source, &VektamorDiagnostics::changed, this, &RowsFollower::follow);
+        // The wheel, the keys and dragging trigger an action; setValue, used below, does not.
+        connect(scroll->verticalScrollBar(), &QAbstractSlider::actionTriggered, this, [this] {
+            const QScrollBar* bar = m_scroll->verticalScrollBar();
+            // A wheel turn over rows that all fit moves nothing and does not count.
+            if (bar->maximum() > bar->minimum())
+                m_userScrolled = true;
+        });
+    }
+
+private:
+    void follow() {
+        const bool wasRunning = m_running;
+        m_running = m_source->running();
+        if (m_running && !wasRunning)
+            m_userScrolled = false;
+        // The end of a run scrolls once; later changes, such as a report being sent, do not.
+        if (m_running || wasRunning)
+            m_settle.start();
+    }
+
+    void showSoughtRow() {
+        if (m_userScrolled)
+            return;
+        const bool running = m_source->running();
+        const std::vector<DiagnosticsCheck>& checks = m_source->checks();
+        const auto sought = std::find_if(checks.begin(), checks.end(), [running](const DiagnosticsCheck& check) {
+            return running ? !check.ok.has_value() : check.ok == false;
+        });
+        if (sought == checks.end())
+            return;
+        QLayoutItem* item = m_rows->itemAt(static_cast<int>(sought - checks.begin()));
+        const QWidget* row = item ? item->widget() : nullptr;
+        if (!row)
+            return;
+        // Only the vertical position moves: ensureWidgetVisible could also shift the rows sideways.
+        QScrollBar* bar = m_scroll->verticalScrollBar();
+        const QRect place = row->geometry();
+        const int height = m_scroll->viewport()->height();
+        if (place.top() < bar->value())
+            bar->setValue(place.top());
+        else if (place.bottom() >= bar->value() + height)
+            bar->setValue(place.bottom() + 1 - height);
+    }
+
+    QScrollArea* m_scroll;
+    const QVBoxLayout* m_rows;
+    const VektamorDiagnostics* m_source;
+    QTimer m_settle;
+    bool m_running = false;      // as of the last change
+    bool m_userScrolled = false; // since the run began
+};
+
 } // namespace
 
 VektamorDiagnosticsView::VektamorDiagnosticsView(VektamorStore& store, platform::Probes& probes,
@@ -141,6 +210,8 @@
     scroll->setWidget(rowsHolder);
     scroll->viewport()->setAutoFillBackground(false);
     stack->addWidget(scroll, 1);
+    // Owned by the scroll area; it follows the run by itself from here on.
+    new RowsFollower(scroll, m_rows, m_diagnostics);
 
     m_report = new QWidget;
     auto* report = new QVBoxLayout(m_report);
@@ -222,6 +293,7 @@
     // alone, while a new outcome or a language change rebuilds them.
     if (rows != m_shownRows) {
         accountui::clearLayout(m_rows);
+        // One widget per check, in the checks' order: RowsFollower finds a check's widget by index.
         for (const diagnostics::Row& row : rows)
             m_rows->addWidget(checkRow(row));
         m_rows->addStretch(1);
